The tests for choosing which model reads a line use clearly confident or clearly doubtful scores, so an off-by-one at `unsure` would go unnoticed. Kana, Latin and Chinese lines should be checked exactly at that limit, and kana and Chinese lines also one point below it.

`unsure` is 80, and its description says that the other models read a line as well when the score is below it. So 80 should settle a line and 79 should not. The doubtful readings in these cases are nowhere near that boundary: the stray パ line gets 33 from the Japanese model, and the line starting with Han gets 54 and 47 from the Chinese ones. If the cutoff slipped to 60, or the comparison became inclusive, those cases would still give the same answers. The price in practice would be a poor reading accepted, or extra models run on a line that is already settled.

The table already has the right shape for this, because each case states its readings, the expected text and the set of models asked. I therefore add five cases to it instead of writing a separate test with its own loop. The scores are written as `unsure` and `unsure - 1`, so the boundary cases follow the constant if it is tuned again. The comment above the test gets a short paragraph about them, since the meaning of the boundary is not obvious from the strings.

Take the stray パ line. With 33 from Japanese, Simplified wins with 91 and the text is "请在设置中打开". The new case gives Japanese 79 and expects the same text with the same three models asked; a cutoff of 60 would return "適在和送買中" instead. On the other side, "設定から画面" at exactly 80 must be returned with only `japanese` asked. Its map holds no other reading, so a request for a second model should fail the case as well.

Chinese lines need more care, because 80 is below `surely_simplified`, which is 92. Both Chinese models are therefore asked even at the limit, and what must not happen is a Japanese reading on top. With Simplified at 80 and Traditional at 70, the expected set is `simplified` and `traditional`; with 79 and 47, Japanese joins and wins with 92. For Latin I pin only the score of exactly 80, where English alone is enough. Which models follow a Latin reading of 79 probably depends on what the Japanese model then returns, and that would have to be checked before a test fixes it.

@@ -87,6 +87,10 @@
 // Its 33 is doubtful, so both Chinese models are read, and Simplified's 91 beats Traditional's 85.
 // In "Japanese starting with Han", the Han-only start goes to the Chinese models first. Their 54
 // and 47 are doubtful, so Japanese is read and wins with 92.
+//
+// The last five cases sit on the edge of `unsure`. A score of exactly `unsure` is not doubtful, so
+// it settles the line; one point less is, so the other models are read too. For Chinese the score
+// that counts is that of the likelier Chinese reading.
 TEST(LineScript, EachLineIsReadByTheModelsItsStartCallsForAndTheOthersOnlyWhenThatReadingIsDoubtful) {
   using enum LineModel;
   struct Case {
@@ -124,6 +128,23 @@
        {{japanese, {"適在和送買中", 33}}, {simplified, {"请在设置中打开", 91}}, {traditional, {"請在設置中打開", 85}}},
        "请在设置中打开",
        {japanese, simplified, traditional}},
+      {"kana at the limit", {"設定から", 60}, {{japanese, {"設定から画面", unsure}}}, "設定から画面", {japanese}},
+      {"kana just below the limit",
+       {"適在矢中打パ", 40},
+       {{japanese, {"適在和送買中", unsure - 1}}, {simplified, {"请在设置中打开", 91}}, {traditional, {"請在設置中打開", 85}}},
+       "请在设置中打开",
+       {simplified, traditional, japanese}},
+      {"Latin at the limit", {"The quick", 85}, {{english, {"The quick brown fox", unsure}}}, "The quick brown fox", {english}},
+      {"Chinese at the limit",
+       {"今天天気", 60},
+       {{simplified, {"今天天气", unsure}}, {traditional, {"今天天氣", 70}}},
+       "今天天气",
+       {simplified, traditional}},
+      {"Chinese just below the limit",
+       {"日本語", 50},
+       {{simplified, {"日本语四示", unsure - 1}}, {traditional, {"日本語另元", 47}}, {japanese, {"日本語のテキスト", 92}}},
+       "日本語のテキスト",
+       {simplified, traditional, japanese}},
   };
   for (Case& c : cases) {
     // A fresh fake for each case, so `asked` starts empty.
